The tests for creating a budget from the register leave gaps. Saving and opening the new budget is only checked when the grid asks. A denied right, a cancelled card and a failed save are only checked with command 338. The register under test also lists a single budget, so nothing shows that the new budget opens whatever row the grid stands on.

Please cover those outcomes for both ways of asking, and creation from a second row. A create right denied in another journal should not block creation. Refusals should leave the grid's rows unchanged and lock no existing budget.

The two tests split the ways of asking for a new budget unevenly. In the refusal cases, 338 is the command for the missing right, the cancelled card and the failed placement, while `kEventInsertRequest` appears only for the register over every journal. The success test does the opposite: its `Drive` call always sends `kEventInsertRequest`. A fault in one route could therefore go unnoticed as long as the other route still works for the outcome that happens to be tested.

The second gap is in the seed data. Structure 5 has only budget 801 in journal 1, and `Drive` always starts with `row 801;`. The success test checks that 801 is not locked and that the created budget is. With one row in the grid, though, code that opens some fixed existing row looks much the same as code that opens the row the grid stands on. The claim about the grid's row needs at least two rows to mean much.

I add budget 802 to the seed, with the same structure, journal and year as 801 and the number `Б-2`. Giving it the same period keeps it as eligible for the register as 801 is. The number sorts after `Б-1` and before `Б-7`, and the id also lies between 801 and the created id. An ascending order by number or by id therefore gives the same sequence, and the expected `ids` text does not depend on which of the two the grid uses.

The seed change touches one thing I have to watch, namely the control budget, which the script picks as row 1 of a list. The expected record still ends in `901|801|12`, so 801 must stay first there. The list probably sorts ascending by number or id, as the register's own expected output does, and then 802 comes after 801. I keep the 801 expectation as it stands instead of loosening it, so a different order would show up as a failure.

`Drive` gets a third parameter for the starting row, with 801 as its default. The alternative is to put an extra `row 802;` into the steps of the cases that need it. That would make the grid visit 801 first and would hide the starting position inside a string. A parameter says directly where the grid stands, and calls that do not pass it still begin on 801.

For the command I introduce `kCreateCommand` with the value 338, because both tests now use it and a bare number next to `kEventInsertRequest` says little. Its comment states that the grid asks for the same thing through the event. The value sent is the same as before, so the existing refusal cases still exercise what they did.

The refusal table now runs the missing right, the cancelled card and the failed save once with each command. The register over every journal stays with the grid's request alone. The comment there only says that the grid still asks in that state, and I have no ground for stating what command 338 does over every journal. The SQL for the denial and for the renamed table, and the two box texts, become local values, so that the paired cases cannot drift apart.

The failed save can safely be repeated. The loop body recognises a case whose SQL starts with `ALTER` and renames the table back afterwards, so the second such case again finds `BdjPlcRcv` under its own name. It expects the same two boxes as the first, because the failing statement is the placement write and not anything specific to the command. The save path behind both commands is probably shared, and this case is what would reveal it if it were not.

Refusals also get a sharper check. At present the result of `Drive` is thrown away there, so the test says nothing about what the grid shows afterwards. Take the cancelled card as an example: the present lines send `event 338` and ignore the text. The new lines send `event 338;ids` and expect `801 802` with a newline. A phantom row left in the grid after a cancelled card would pass today and fails then.

I also check that a refusal locks neither 801 nor 802. The present lines check that the `wSelvanCObj` form does not run, which covers the visible half of opening a budget. The success test treats the `s_LockRecordAbsPrm_` call as the sign that a budget is open for editing, so its absence belongs with the refusals too. The two prefixes sit in `kSeededLocks`, and both tests pass them to `CallsOfAny`, which the host fixture already provides.

The success table grows to six cases. The grid asking from 801 stays first. Command 338 from 801, the grid asking from 802, and a denial in journal 2 follow. Then come the two cases in which the user sees only centre 0's budgets, one from each row. For 802 with the grid listing the new budget, the expected text is `801 802 ` followed by the created id. For the unlisted cases it is just `801 802`. Under the present lines the corresponding texts are `801 ` with the id, and `801`.

The denial in journal 2 guards against a check that looks at the action and forgets the journal. The existing refusal writes a row for journal 1 and action 0, and the card does not open. The new case writes the same action for journal 2 and asks in journal 1, so the budget must be saved and opened as usual. Without this counterpart, a check that refuses whenever any denial exists would satisfy the tests.

The order of the success cases matters, because their SQL is not undone. The restriction to centre 0 is written by the fifth case, and the sixth relies on it with no SQL of its own, so the listed cases have to come before both. The denial for journal 2 also stays, which should be harmless since every case creates in journal 1. I say this at the field, which I rename from `grants` to `before`, because one of its statements now denies a right instead of granting one.

The number of budgets after a success is now stated as one more than `kSeededBudgets` holds, so it follows the seed instead of repeating a count. The lock check covers both seeded rows in each case, not just the one the grid stands on: opening 801 while the grid stands on 802 would be just as wrong. The full record, the placement `1005|1|12`, the single form run and the empty box list are still expected in each case. The new cases therefore hold the other command and the other row to the same standard as the first one.

@@ -20,8 +20,8 @@
 namespace register_window = decl::test_quilmar_register_window;
 
 // Structure 5 (year kind, consolidating structure 8) with the fund level and the placed level of custom
-// dictionary 1005, of whose items the user is granted 12 alone; budgets 801 of structure 5 in journal 1
-// and 901 of structure 8, both of 2024. The server's date is 15 May 2024.
+// dictionary 1005, of whose items the user is granted 12 alone; budgets 801 and 802 of structure 5 in
+// journal 1 and 901 of structure 8, all of 2024. The server's date is 15 May 2024.
 class RegisterCreate : public QuilmarTest {
 protected:
     void SetUp() override {
@@ -38,16 +38,16 @@
             "INSERT INTO XANL (XANL_RCD, XANL_OWN, XANL_CD, XANL_NM, XANL_KRT) VALUES (12, 0, 'P', 'Програма', 1005);"
             "INSERT INTO UserOuObj (UsrObj_Type, UsrObj_Rcd, UsrOu_Role, UsrOu_CdUsr) VALUES (5, 12, 0, 1);"
             "INSERT INTO Bdj (Bdj_Rcd, BdjStr_Rcd, Bdj_Jrn, Bdj_DatStart, Bdj_DatEnd, Bdj_Nmr) VALUES "
-            "(801, 5, 1, '2024-01-01', '2024-12-31', 'Б-1'), (901, 8, 1, '2024-01-01', '2024-12-31', 'З-1')");
+            "(801, 5, 1, '2024-01-01', '2024-12-31', 'Б-1'), (802, 5, 1, '2024-01-01', '2024-12-31', 'Б-2'), "
+            "(901, 8, 1, '2024-01-01', '2024-12-31', 'З-1')");
     }
     storage::Connection& Database() { return Service().Catalogue().WorkConnection(); }
     host::UiScript& Script() { return Host().windows().script(); }
-    // Register over the journal and structure 5, the grid on budget 801, then the steps.
-    std::string Drive(const std::string& steps, int32_t journal = 1) {
+    // Register over the journal and structure 5, the grid on the budget `row`, then the steps.
+    std::string Drive(const std::string& steps, int32_t journal = 1, int row = 801) {
+        const std::string all = "row " + std::to_string(row) + ";" + steps;
         char text[4096] = {};
-        EXPECT_EQ(Call<register_window::f_DriveRegister_>(0, journal, 5, ("row 801;" + steps).c_str(), text,
-                                                          uint32_t{sizeof text}),
-                  1);
+        EXPECT_EQ(Call<register_window::f_DriveRegister_>(0, journal, 5, all.c_str(), text, uint32_t{sizeof text}), 1);
         return text;
     }
     std::vector<std::string> Budgets() {
@@ -61,12 +61,20 @@
     }
 };
 
+// The register's command to create a budget; its grid asks for the same with kEventInsertRequest.
+constexpr int kCreateCommand = 338;
+
 const std::vector<std::string> kSeededBudgets = {"801|5|1|2024-01-01|2024-12-31|Б-1|0|0|0",
+                                                 "802|5|1|2024-01-01|2024-12-31|Б-2|0|0|0",
                                                  "901|8|1|2024-01-01|2024-12-31|З-1|0|0|0"};
+// The locks that opening a budget the register listed from the start would take.
+const std::vector<std::string> kSeededLocks = {"MALTORN.s_LockRecordAbsPrm_(Bdj, 801",
+                                               "MALTORN.s_LockRecordAbsPrm_(Bdj, 802"};
 
 // Without the journal's create right, or over every journal (whose code no budget may take; the grid
 // still asks with 60468), no card opens; a card cancelled, or one whose budget cannot be saved, writes
-// nothing and opens no budget, the latter telling the user.
+// nothing and opens no budget, the latter telling the user. The grid keeps its rows. In journal 1 the
+// register's command and the grid's request end alike.
 TEST_F(RegisterCreate, NothingIsCreatedWithoutTheRightOrTheSave) {
     struct Case {
         const char* what;
@@ -77,17 +85,18 @@
         size_t cards;
         std::vector<std::string> boxes;
     };
+    const char* const denied = "INSERT INTO JRDeny (JRDeny_Jrn, JRDeny_Action) VALUES (1, 0)";
+    const char* const unwritable = "ALTER TABLE BdjPlcRcv RENAME TO BdjPlcRcvAway";
+    const std::vector<std::string> unsaved = {
+        "Error | SQL statement RcvParamEra failed:\nno such table: BdjPlcRcv", "Ошибка | Изменения не сохранены."};
     const Case cases[] = {
-        {"no create right", 1, 338, "INSERT INTO JRDeny (JRDeny_Jrn, JRDeny_Action) VALUES (1, 0)", true, 0, {}},
+        {"no create right", 1, kCreateCommand, denied, true, 0, {}},
+        {"no create right, the grid asks", 1, kEventInsertRequest, denied, true, 0, {}},
         {"every journal", 0xFFFE, kEventInsertRequest, "", true, 0, {}},
-        {"the card cancelled", 1, 338, "", false, 1, {}},
-        {"the placement cannot be written",
-         1,
-         338,
-         "ALTER TABLE BdjPlcRcv RENAME TO BdjPlcRcvAway",
-         true,
-         1,
-         {"Error | SQL statement RcvParamEra failed:\nno such table: BdjPlcRcv", "Ошибка | Изменения не сохранены."}},
+        {"the card cancelled", 1, kCreateCommand, "", false, 1, {}},
+        {"the card cancelled, the grid asks", 1, kEventInsertRequest, "", false, 1, {}},
+        {"the placement cannot be written", 1, kCreateCommand, unwritable, true, 1, unsaved},
+        {"the placement cannot be written, the grid asks", 1, kEventInsertRequest, unwritable, true, 1, unsaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +104,11 @@
         Host().transcript().Clear();
         if (c.cards != 0 && c.accepted) Script().Type("number", "Б-7").Press(kEventOk);
         if (c.cards != 0 && !c.accepted) Script().Close();
-        Drive("event " + std::to_string(c.command), c.journal);
+        EXPECT_EQ(Drive("event " + std::to_string(c.command) + ";ids", c.journal), "801 802\n");
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(CallsOf("window.RunFormEx(\"FIN\\wSelvanCEdt").size(), c.cards);
         EXPECT_TRUE(CallsOf("window.RunFormEx(\"FIN\\wSelvanCObj").empty());
+        EXPECT_TRUE(CallsOfAny(kSeededLocks).empty());
         EXPECT_EQ(BoxTexts(), c.boxes);
         Database().Execute("DELETE FROM JRDeny");
         if (std::string(c.before).starts_with("ALTER"))
@@ -111,38 +121,51 @@
 // OK writes the budget of the register's structure and journal with the card's number, period (the
 // year of the server's date), consolidated budget (the only covering one), control budget (801, picked
 // in its chooser) and centre (picked in its combo),
-// and the placement the granted item preset. The budget created opens for editing, also when the grid,
-// which stood on 801, does not list it (the user sees only centre 0's budgets).
+// and the placement the granted item preset. The budget created opens for editing, whichever row the
+// grid stood on and whether the grid or the register's command asked, also when the grid does not list
+// it (the user sees only centre 0's budgets). A create right denied in another journal is no hindrance.
 TEST_F(RegisterCreate, OkSavesTheBudgetAndOpensIt) {
     struct Case {
         const char* what;
-        const char* grants;  // SQL run first, or ""
+        const char* before;  // SQL run first, or ""; its rows stay for the cases after it
+        int command;
+        int row;  // the budget the grid stands on
         bool listed;
     };
     const Case cases[] = {
-        {"the grid lists it", "", true},
+        {"the grid lists it", "", kEventInsertRequest, 801, true},
+        {"the register's command asks", "", kCreateCommand, 801, true},
+        {"the grid stands on its second row", "", kEventInsertRequest, 802, true},
+        {"no create right in another journal",
+         "INSERT INTO JRDeny (JRDeny_Jrn, JRDeny_Action) VALUES (2, 0)",
+         kCreateCommand,
+         801,
+         true},
         {"the grid does not list it",
          "INSERT INTO UserOuObj (UsrObj_Type, UsrObj_Bp, UsrObj_Rcd, UsrOu_Role, UsrOu_CdUsr) VALUES (6, 30, 0, 0, 1)",
+         kEventInsertRequest,
+         801,
          false},
+        {"the grid, on its second row, does not list it", "", kCreateCommand, 802, false},
     };
     host::AddContractCentre(int16_t{12}, "Ц-12", "Відділ освіти");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (*c.grants != '\0') Database().Execute(c.grants);
+        if (*c.before != '\0') Database().Execute(c.before);
         Host().transcript().Clear();
         Script().Type("number", "Б-7").KeyIn("control-budget", 317).Select("list", 1).Pick("centre-code", "Ц-12");
         Script().Press(kEventOk).Close();
-        const std::string ids = Drive("event " + std::to_string(kEventInsertRequest) + ";ids");
+        const std::string ids = Drive("event " + std::to_string(c.command) + ";ids", 1, c.row);
         EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
         const std::vector<std::string> budgets = Budgets();
-        ASSERT_EQ(budgets.size(), 3u);
+        ASSERT_EQ(budgets.size(), kSeededBudgets.size() + 1);
         const std::string created = budgets.back().substr(0, budgets.back().find('|'));
         EXPECT_EQ(budgets.back(), created + "|5|1|2024-01-01|2024-12-31|Б-7|901|801|12");
         EXPECT_EQ(Placements(), std::vector<std::string>{created + "|1005|1|12"});
-        EXPECT_EQ(ids, "801" + (c.listed ? " " + created : "") + "\n");
+        EXPECT_EQ(ids, "801 802" + (c.listed ? " " + created : "") + "\n");
         EXPECT_EQ(CallsOf("window.RunFormEx(\"FIN\\wSelvanCObj").size(), 1u);
         EXPECT_EQ(CallsOf("MALTORN.s_LockRecordAbsPrm_(Bdj, " + created).size(), 1u);
-        EXPECT_TRUE(CallsOf("MALTORN.s_LockRecordAbsPrm_(Bdj, 801").empty());
+        EXPECT_TRUE(CallsOfAny(kSeededLocks).empty());
         EXPECT_TRUE(BoxTexts().empty());
         Database().Execute("DELETE FROM Bdj WHERE Bdj_Rcd = " + created + "; DELETE FROM BdjPlcRcv");
     }
